The RippleGridStage tests cover the middle of its run well but leave its limits open. Nothing checks that the grid stays undrawn while the stage waits for order 22 or once its frame reads -2, nor that it ends by its duration if the music never reaches order 26. Also unchecked are a wave at its full strength of three kicks, heights out at the grid's edge, a kick arriving after the wave has died out, and cues skipped while the clock stands still. Please cover these, keeping the existing checks, so that a regression there is caught.

The gap is at the limits of the stage's run. The test for the end of the programme renders once, on the update that reaches order 26, where `ripple.frame` is still 0 or more and only the duration has become 0. That is one special frame. The two ordinary undrawn states, a frame of -1 before the start and -2 after the end, are checked as numbers but never rendered.

Those two states matter because the stage base promises that a stage draws nothing while its time reads -1 or -2. If `Render` lost its test on the frame and kept only its protection against a zero duration, a waiting stage would probably put a grid on the screen before its cue. With the present checks `WaitsForOrder22WhateverItsStartTime` would still pass, since it reads `ripple.frame` and never calls `Render`.

I want one helper for this, because the same four steps are needed in four situations: clear to black, render, count lit pixels, check the baseline state. The existing end test already spells them out, so it can use the helper and lose nothing. The helper also enables `GL_LIGHT0`. A grid drawn by mistake should be bright enough to count, and an unlit one could come out so dark that `LitPixels` returns 0 and the test passes for the wrong reason.

In the end test I keep the assertion that the frame is still 0 or more on the order 26 update, because that is what makes it the special case. Then one more update at 11.1 and row 1 must read -2, and the stage must again draw nothing. This puts both sides of the end next to each other.

The other way for the stage to end is its own duration. The fixture gives it 15 seconds, and `Start` puts local time 0 at demo time 10. At 24.9 the local time is 14.9, which at 30 frames per second is frame 447, so the stage is still running. At 25.1 the local time would be 15.1, past the duration, so the frame must be -2. I stay 0.1 s away from 25.0 on both sides, because the comparison exactly at the limit is not something these tests should decide. Order 23 keeps the music away from any cue, so the phase must still be 0.

For the wave itself, the height test uses an amplitude of 0.5 and looks at the centre and at points three steps away from it. Three kicks of 0.5 can bring the amplitude to 1.5, and the far points of the grid are where a wrong radius or a swapped index would show most easily. I therefore want a check at 1.5 that goes out to the first row and first column.

I do not want to write another cosine value for that distance. It would only repeat the formula, and the existing comment already works one value out by hand. What the surface promises is that height depends on radius, so points at equal radius must have equal height. The grid spacing is one thirtieth, and 9, 12 and 15 form a right triangle. The point 15 rows from the centre and the point 9 rows and 12 columns away are therefore both 0.5 from it. Comparing `grid[0][15]` with `grid[15][0]`, `grid[6][3]` and their mirror points tests the edge against the interior. The centre must read 1.5, which rules out a flat grid passing by having every height at 0.

The same full-strength surface should leave every point in its place sideways. A separate test walks all 900 points after the wave is computed and compares `x` and `y` with the row and column divided by 30, less 0.5. I use a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`, because at index 15 the expected coordinate is 0 and a comparison in units of the last place is far too strict there for a value made by subtraction.

The normals test computes the surface for an amplitude of 1.0 only. Unit length should hold from a nearly dead wave to one of full strength, so I run it for 0.001, 0.5, 1.0 and 1.5, which keeps the present case. `ComputeWith` calls `Start`, and calling that again would send the clock back to 9.9, so the loop starts the stage once and sets the amplitude before each update at demo time 10.0. No time passes between those updates, so nothing decays, and the rows of order 22 lie before the first kick at order 24. The centre height must equal the amplitude each time, which proves that the surface really was recomputed.

The kicks need two more sequences. In the present one the wave dies out on the last row of the table, so no kick ever follows a wave that has reached 0. In the new sequence the first kick at 11.1 gives 0.5, the update at 12.1 gives 0, the one at 14.1 still gives 0, and the second cue at 14.2 must bring exactly 0.5. If the decay ran on below 0 between kicks, the amplitude would be about -2.5 at 14.1 and the second kick would leave about -2.1, which means no proper wave at all.

I let the wave reach 0 on an update of its own before the second cue. Having the decay pass 0 and a kick arrive in the same update would test the order of two steps inside `Update`, and that order is a separate question. The slower sequence pins what a viewer sees: a quiet grid that jumps up by half a unit.

The second sequence holds the clock at 11.0 while the music jumps from the trigger to row 60 of order 25, which lies past all three kicks. The amplitude must be 0.5, 1.0 and 1.5 on the first three updates as the phase goes from 1 to 3, and the fourth must stay at phase 3 and 1.5. With no time passing there is no decay to blur the sums. I change the row on every update, as the present sequence does, and stay below order 26 so that the end cue plays no part. After the fourth update the centre of the grid must show 1.5, because a kick reaches the surface one update later.

These sequences have the same form as the existing table of `KickStep` rows, so I move the loop that walks it into a function beside the struct, which takes the stage and the steps. It compares the same two fields with the same tolerance. Its failure text also needs the music position, because in the sequence with the clock held still every step has the same time and the time alone would not say which one failed.

All of this stays in the tests. The expected values follow from the stage's documented timing, from the kick of 0.5 and the decay of one unit per second, and from the relation between height and amplitude that the present tests state. I see no reason to touch the stage.

@@ -46,6 +46,16 @@
       if (pixels[i] + pixels[i + 1] + pixels[i + 2] > 0) ++lit;
     }
     return lit;
+  }
+
+  // Renders onto black and expects no pixel drawn and the baseline state left.
+  // The light is on, so that a grid drawn by mistake is bright enough to count.
+  void ExpectDrawsNothing() {
+    glEnable(GL_LIGHT0);
+    ClearTo(0, 0, 0);
+    ripple.Render();
+    EXPECT_EQ(LitPixels(), 0);
+    ExpectBaselineState();
   }
 
   RippleGridStage ripple;
@@ -81,6 +91,29 @@
   // r = 0.1: 10 x cos(2.4) x 33.333336 x 0.5 x 0.001.
   EXPECT_NEAR(ripple.grid[18][15].z, -0.1229f, 1e-4f);
   EXPECT_NEAR(ripple.grid[15][12].z, -0.1229f, 1e-4f);
+}
+
+TEST_F(RippleGridStageTest, HeightDependsOnTheRadiusAloneOutToTheEdge) {
+  ComputeWith(1.5f);  // all three kicks at once
+  EXPECT_NEAR(ripple.grid[15][15].z, 1.5f, 1e-4f);
+  // Steps from the centre to points 0.5 away from it: 9, 12 and 15 steps make a
+  // right triangle, so these lie on the grid's edges and inside it.
+  const int offsets[][2] = {{0, -15}, {-9, -12}, {-12, -9}, {9, 12}, {12, -9}, {-9, 12}};
+  const float edge = ripple.grid[0][15].z;
+  for (const auto& [di, dk] : offsets) {
+    EXPECT_NEAR(ripple.grid[15 + di][15 + dk].z, edge, 1e-4f) << di << ", " << dk;
+  }
+}
+
+TEST_F(RippleGridStageTest, AWaveAtFullStrengthMovesNoPointSideways) {
+  ComputeWith(1.5f);
+  for (int i = 0; i < RippleGridStage::kGridSize; ++i) {
+    for (int k = 0; k < RippleGridStage::kGridSize; ++k) {
+      const auto& point = ripple.grid[i][k];
+      ASSERT_NEAR(point.x, i / 30.0f - 0.5f, 1e-5f) << i << ", " << k;
+      ASSERT_NEAR(point.y, k / 30.0f - 0.5f, 1e-5f) << i << ", " << k;
+    }
+  }
 }
 
 TEST_F(RippleGridStageTest, AFlatGridFacesUpExceptWhereNeighboursWrap) {
@@ -99,11 +132,20 @@
 }
 
 TEST_F(RippleGridStageTest, NormalsAreUnitLengthOnAWave) {
-  ComputeWith(1.0f);
-  for (const auto& row : ripple.grid) {
-    for (const auto& point : row) {
-      ASSERT_NEAR(std::sqrt(point.nx * point.nx + point.ny * point.ny + point.nz * point.nz), 1.0f,
-                  1e-5f);
+  Start();
+  int musicRow = 0;
+  // From a wave that has nearly died out to all three kicks at once.
+  for (const float amplitude : {0.001f, 0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    ripple.amplitude = amplitude;
+    ripple.Update(10.0f, MusicPos(22, ++musicRow));
+    // The centre's height shows that the surface is this amplitude's.
+    ASSERT_NEAR(ripple.grid[15][15].z, amplitude, 1e-4f);
+    for (const auto& row : ripple.grid) {
+      for (const auto& point : row) {
+        ASSERT_NEAR(std::sqrt(point.nx * point.nx + point.ny * point.ny + point.nz * point.nz),
+                    1.0f, 1e-5f);
+      }
     }
   }
 }
@@ -114,6 +156,18 @@
   int phase;  // after the update
   float amplitude;
 };
+
+// Updates `stage` through `steps`, checking its phase and amplitude after each.
+void ExpectSteps(RippleGridStage& stage, const std::vector<KickStep>& steps) {
+  for (const KickStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "at time " << step.time << ", order "
+                                    << (step.position >> 16) << ", row "
+                                    << (step.position & 0xFFFF));
+    stage.Update(step.time, step.position);
+    EXPECT_EQ(stage.phase, step.phase);
+    EXPECT_NEAR(stage.amplitude, step.amplitude, 1e-4f);
+  }
+}
 
 TEST_F(RippleGridStageTest, KicksOnePerUpdateAndDecaysOneUnitPerSecond) {
   const std::vector<KickStep> steps = {
@@ -125,11 +179,7 @@
       {12.7f, MusicPos(25, 60), 3, 0.0f},   // died out, not below 0
   };
   Start();
-  for (const KickStep& step : steps) {
-    ripple.Update(step.time, step.position);
-    EXPECT_EQ(ripple.phase, step.phase) << "at time " << step.time;
-    EXPECT_NEAR(ripple.amplitude, step.amplitude, 1e-4f) << "at time " << step.time;
-  }
+  ExpectSteps(ripple, steps);
   EXPECT_EQ(ripple.duration, 15.0f);
   ripple.Update(12.8f, MusicPos(26, 0));
   EXPECT_EQ(ripple.duration, 0.0f);
@@ -137,6 +187,28 @@
   EXPECT_EQ(ripple.frame, -2.0f);
 }
 
+TEST_F(RippleGridStageTest, AKickAfterTheWaveDiedOutStartsFromZero) {
+  Start();
+  ExpectSteps(ripple, {
+      {11.1f, MusicPos(24, 22), 1, 0.5f},  // first kick
+      {12.1f, MusicPos(24, 50), 1, 0.0f},  // died out
+      {14.1f, MusicPos(25, 0), 1, 0.0f},   // still flat, not below 0
+      {14.2f, MusicPos(25, 22), 2, 0.5f},  // second kick, at its full height
+  });
+}
+
+TEST_F(RippleGridStageTest, TakesSkippedCuesOnePerUpdateWhileTheClockStandsStill) {
+  Start();
+  // The music jumps past all three cues; with no time passing nothing decays.
+  ExpectSteps(ripple, {
+      {11.0f, MusicPos(25, 60), 1, 0.5f},
+      {11.0f, MusicPos(25, 61), 2, 1.0f},
+      {11.0f, MusicPos(25, 62), 3, 1.5f},
+      {11.0f, MusicPos(25, 63), 3, 1.5f},  // there is no fourth kick
+  });
+  EXPECT_NEAR(ripple.grid[15][15].z, 1.5f, 1e-4f);
+}
+
 TEST_F(RippleGridStageTest, AKickShowsInTheGridOneUpdateLater) {
   Start();
   ripple.Update(11.0f, MusicPos(24, 22));
@@ -151,6 +223,7 @@
   EXPECT_EQ(ripple.frame, -1.0f);
   ripple.Update(30.0f, MusicPos(21, 1));
   EXPECT_EQ(ripple.frame, -1.0f);
+  ExpectDrawsNothing();
   ripple.Update(31.0f, MusicPos(22, 0));
   EXPECT_EQ(ripple.frame, 0.0f);
 }
@@ -175,10 +248,21 @@
   ripple.phase = 3;
   ripple.Update(11.0f, MusicPos(26, 0));
   ASSERT_GE(ripple.frame, 0.0f);
-  ClearTo(0, 0, 0);
-  ripple.Render();
-  EXPECT_EQ(LitPixels(), 0);
-  ExpectBaselineState();
+  ExpectDrawsNothing();
+  // From the next update on the stage is past its end.
+  ripple.Update(11.1f, MusicPos(26, 1));
+  ASSERT_EQ(ripple.frame, -2.0f);
+  ExpectDrawsNothing();
+}
+
+TEST_F(RippleGridStageTest, EndsAfterItsDurationWhenTheMusicStaysBelowOrder26) {
+  Start();
+  ripple.Update(24.9f, MusicPos(23, 0));
+  EXPECT_NEAR(ripple.frame, 447.0f, 1e-2f);  // 14.9 s at 30 frames per second
+  ripple.Update(25.1f, MusicPos(23, 1));
+  EXPECT_EQ(ripple.frame, -2.0f);
+  EXPECT_EQ(ripple.phase, 0);
+  ExpectDrawsNothing();
 }
 
 }  // namespace
